When the seepage partner asks for a consolidation step to be solved again, the stress side does not return fully to the step's start. Forces and moments gathered at nodes, member forces and supported pressure loads keep the rejected pass's share, so a repeated step counts them more than once. The repeated pass also builds its loads before the saved stresses are back. A repeated pass should begin with the same forces, moments, supported loads, elastic moduli and stresses as the step's first pass. Results of steps accepted at once must stay as they are.

A step of this run can take several passes. The loop in RunConsolidationAnalysis calls SolvePass with repeated set to false first and then to true, for as long as the partner's review asks for the step again. Whatever a pass changes therefore has to be undone before the next one, unless the next pass overwrites it anyway. I check each quantity that a pass writes against that rule.

Two things are already put back. The pressure heads are copied back in the loop before SolvePass starts, and RestoreStepStartState returns the state saved by SaveStepStartState. That saved state, a StressStepStartState, holds the per-point values, the total displacements and the slip spring forces. It has no field for a node's xForce, yForce and moment, for the forces of a beam, or for supportedLoads.

Those quantities are running totals. The end of SolvePass calls AddStructuralMoments with the displacement of the whole step, and that function adds to the nodes' moments. Inside the iterations, AccumulateNodalForces and ApplySpringForces add to the nodes' forces, and AccumulateStructuralForces adds to the members' forces of the run. All of this happens in every pass, whether or not the partner accepts it afterwards.

An example shows the effect. Suppose a beam node enters a step with a moment of 5, and the first pass contributes 12, giving 17. The partner rejects the pass, and the second contributes 10. Today the node ends at 27, because the rejected 12 is still in the total. The correct value is 15, and the new lines give it, since the moment is set back to 5 before the second pass starts adding. With a third pass the present error grows again, while the new result depends only on the last pass.

The supported loads have the same weakness one stage earlier. They are the pressure loads carried by prescribed equations since the run began, and BuildStepLoadVector is probably where each step's share is added. If a held equation takes 40 in a step that is solved twice, it would hold 80 today and 40 after the change. This means the totals have to be put back before BuildStepLoadVector runs, not after it.

That leads to the order of the existing calls. At present a repeated pass runs BuildStepLoadVector first and RestoreStepStartState second, so the loads are built while the rejected pass's stresses are still in the points. Loads released by excavation probably come from those stresses, so they would be wrong in a repeated pass. I move the restore ahead of the load vector. It still precedes SaveStepStartStresses, which is the condition the present comment insists on.

I keep the totals in SolvePass, right after UpdateElementActivity and the count by model, and not next to SaveStepStartState in the loop. The activity update may change something only when the set of elements changes, which is the case in the step's first pass but not in a repetition. A copy taken after it holds exactly what the first pass started adding to. Putting that copy back at the same point gives the repeated pass the same start without relying on the activity update to do its work twice.

The obvious alternative is to extend StressStepStartState with these fields. That type is declared for any driver that repeats a step, and changing it would reach beyond this driver. Another possibility is to add a pass to the totals only after the partner accepts it. That would work for the moments and displacements at the end of the pass, but the member forces grow inside the iterations, so a saved copy would still be needed. One copy that covers all of them is simpler.

The copy is a small struct, StepStartTotals, local to this file. For nodes and members it stores only the force fields, not the whole records. A beam also carries its active flag, and writing back a complete record would overwrite fields that have nothing to do with this problem. CopyMemberForces is a template because StepStartMemberForces uses the same field names as StressSolverBeam, so one function serves both keeping and restoring, and the two directions cannot drift apart.

I also include gaussElasticValues, the E and Poisson's ratio per integration point. The update of nonlinear elements probably writes new moduli there, in which case the first iteration of a repeated pass would assemble with the moduli of the rejected one. I have not confirmed which routine writes them, so this still has to be checked. Restoring them is harmless either way: if nothing in a pass changes them, the copy equals what is already there.

The end of SolvePass becomes AddPassToTotals, placed directly after the functions that keep and restore. It contains the same calls in the same order: moments, slip element forces, total displacement, and then the clearing of nodes without an active element. I move it because the two lists belong together. Someone who adds another running total at the end of a pass should see next to it what has to be taken back when the pass is rejected.

The pressure heads stay in the loop. They live in the shared view, and the partner may read them as soon as it gets its first turn of the pass, which comes before the point where I restore the totals. Moving them into the new struct would look tidy but would put them back too late. The order of the turns and the values sent do not change, so the partner needs no adjustment, although it may receive different numbers for a repeated step because the loads behind them differ.

Memory is sized once, in the try block of RunConsolidationAnalysis beside work.vectors.Allocate, so a shortage is met before the first step and not in the middle of one. The nodes and members are resized, and the two plain vectors only reserve room, since KeepStepStartTotals assigns them whole. Without beams the members vector is empty and its loops do nothing. A step accepted after its first pass only pays for the copy, because nothing is ever written back from it.

A test should drive a model with a beam and a pressure edge on a held side through one step, once with the partner accepting at once and once with it asking for one repetition while supplying the same terms. The node forces and moments, the member forces, supportedLoads and the total displacements should agree between the two runs. A second case with two repetitions would confirm that the copy survives being used more than once. A third, with excavation in the repeated step, would pin the new order of the restore and the load vector.

@@ -2,7 +2,8 @@
  * Drives a coupled run of displacements and pore pressures from the side that owns the equation
  * system, while a partner process supplies the flow terms. RunConsolidationAnalysis settles the
  * opening values, then solves each step through SolvePass, again and again until the partner's
- * review answers 0. Data passes through the shared view in link: this side fills it,
+ * review answers 0. A step that is solved again starts from the stresses, forces and moments its
+ * first pass started from. Data passes through the shared view in link: this side fills it,
  * TakeConsolidationTurn hands over the turn, and the partner's reply is read once the turn is
  * back. The requests must therefore follow one fixed order on both sides, and an answer to another
  * request ends the run. LayOutStressConsolidation has to succeed first, since it sets up that
@@ -57,6 +58,98 @@
 // equation, so callers test it before they index a vector with it.
 int PorePressureEquation(const StressRunState& run, std::size_t node) {
     return run.numbering.nodes[node].equation[vh::fe::kFieldPorePressure];
+}
+
+// The forces and the moment a node has gathered so far in the run.
+struct StepStartNodeForces {
+    float x = 0, y = 0, moment = 0;
+};
+
+// The forces of a member, under the names StressSolverBeam gives them, so that CopyMemberForces serves
+// both directions.
+struct StepStartMemberForces {
+    float endForces1[3][3] = {};
+    float endForces2[3][3] = {};
+    float axialForce[3] = {}, shearForce[3] = {};
+};
+
+// What the passes of a step change and StressStepStartState does not hold: running totals that each pass
+// adds to, and the elastic values of the integration points. Without them a step solved again would
+// count the rejected pass as well.
+struct StepStartTotals {
+    std::vector<StepStartNodeForces> nodes;
+    std::vector<StepStartMemberForces> members;
+    std::vector<double> supportedLoads;
+    std::vector<float> elasticValues;
+
+    // Takes the memory once, before the first step.
+    void Allocate(const StressJob& job, const StressStepVectors& v) {
+        nodes.resize(job.problem.nodes.size());
+        members.resize(job.problem.beams.size());
+        supportedLoads.reserve(v.supportedLoads.size());
+        elasticValues.reserve(job.run.gaussElasticValues.size());
+    }
+};
+
+template <class From, class To>
+void CopyMemberForces(const From& from, To& to) {
+    for (int slot = 0; slot < 3; ++slot) {
+        std::copy_n(from.endForces1[slot], 3, to.endForces1[slot]);
+        std::copy_n(from.endForces2[slot], 3, to.endForces2[slot]);
+        to.axialForce[slot] = from.axialForce[slot];
+        to.shearForce[slot] = from.shearForce[slot];
+    }
+}
+
+void KeepStepStartTotals(const StressJob& job, const StressStepVectors& v, StepStartTotals& saved) {
+    const StressProblem& p = job.problem;
+    for (std::size_t n = 0; n < p.nodes.size(); ++n) {
+        const StressSolverNode& node = p.nodes[n];
+        saved.nodes[n] = {node.xForce, node.yForce, node.moment};
+    }
+    for (std::size_t b = 0; b < p.beams.size(); ++b) CopyMemberForces(p.beams[b], saved.members[b]);
+    saved.supportedLoads = v.supportedLoads;
+    saved.elasticValues = job.run.gaussElasticValues;
+}
+
+// Writes back the forces alone: the other fields of a node or member are not a pass's to change.
+void RestoreStepStartTotals(const StressJob& job, const StepStartTotals& saved, StressStepVectors& v) {
+    StressProblem& p = job.problem;
+    for (std::size_t n = 0; n < p.nodes.size(); ++n) {
+        StressSolverNode& node = p.nodes[n];
+        node.xForce = saved.nodes[n].x;
+        node.yForce = saved.nodes[n].y;
+        node.moment = saved.nodes[n].moment;
+    }
+    for (std::size_t b = 0; b < p.beams.size(); ++b) CopyMemberForces(saved.members[b], p.beams[b]);
+    v.supportedLoads = saved.supportedLoads;
+    job.run.gaussElasticValues = saved.elasticValues;
+}
+
+// What a pass adds once its iterations are over, from the displacement of the whole step and not that of
+// the last iteration. Anything added here must also be put back for a repeated pass, by
+// RestoreStepStartState or RestoreStepStartTotals.
+void AddPassToTotals(const StressJob& job, StressRunWork& work) {
+    StressRunState& run = job.run;
+    StressStepVectors& v = work.vectors;
+    if (!job.problem.beams.empty()) AddStructuralMoments(job, work.layout, v.stepDisplacement);
+    const StressActivityCounts& c = run.counts;
+    if (c.slip > 0) AccumulateSlipElementForces(job, work.layout, v.stepDisplacement);
+    for (std::size_t q = 0; q < run.totalDisplacement.size(); ++q) {
+        run.totalDisplacement[q] += static_cast<float>(v.stepDisplacement[q]);
+    }
+    if (c.inactive + c.removed == 0) return;
+    // A node of no active element keeps no displacement (but one on a member keeps its own).
+    for (const vh::fe::NodeDofRecord& dofs : run.numbering.nodes) {
+        const int x = dofs.equation[vh::fe::kFieldX], y = dofs.equation[vh::fe::kFieldY];
+        // The x equation's code decides for the whole node, and a node with a rotation equation is
+        // taken as one on a member.
+        if (x < 0 || dofs.equation[vh::fe::kFieldRotation] >= 0 ||
+            run.equationCodes[static_cast<std::size_t>(x)] != vh::linalg::NODE_UNUSED)
+            continue;
+        run.totalDisplacement[static_cast<std::size_t>(x)] = 0;
+        if (y >= 0) run.totalDisplacement[static_cast<std::size_t>(y)] = 0;
+    }
 }
 
 // The per-point pore pressures of the partner's total heads at the nodes: the head at the point less its
@@ -180,8 +273,9 @@
 }
 
 // One pass of a step: its loads and codes, then iterations until both sides decide it is done.
+// The step's first pass fills startTotals; a repeated one starts from them.
 int SolvePass(const StressJob& job, StressRunWork& work, ConsolidationLink& link, int maxIterations,
-              bool repeated) {
+              bool repeated, StepStartTotals& startTotals) {
     StressProblem& p = job.problem;
     StressRunState& run = job.run;
     StressStepVectors& v = work.vectors;
@@ -202,11 +296,18 @@
     v.appliedLoadNorm = v.unbalancedLoadNorm = v.internalForceNorm = 0;
     UpdateElementActivity(job, run.currentStep);
     if ((run.counts.added > 0 || run.counts.removed > 0) && !CountElementsByModel(job)) return 0;
+    // A repeated pass goes back to the state saved before the step's first pass. This has to come
+    // before the loads are built, so that they follow from the step's start and are added to its
+    // totals, and before SaveStepStartStresses, which would otherwise keep the stresses of the
+    // rejected pass as the step's start. The totals are kept only here, once the step's activity
+    // is settled, so that both kinds of pass go on from the same point.
+    if (repeated) {
+        RestoreStepStartState(job, work.stepStart);
+        RestoreStepStartTotals(job, startTotals, v);
+    } else {
+        KeepStepStartTotals(job, v, startTotals);
+    }
     if (!BuildStepLoadVector(job, work.layout, v)) return 0;
-    // A repeated pass goes back to the state saved before the step's first pass. This has to come
-    // before SaveStepStartStresses, which would otherwise keep the stresses of the rejected pass
-    // as the step's start.
-    if (repeated) RestoreStepStartState(job, work.stepStart);
     SaveStepStartStresses(job);
     std::fill(v.stepDisplacement.begin(), v.stepDisplacement.end(), 0.0);
     // The codes of all equations go out, and the same array brings back the partner's codes for
@@ -273,6 +374,8 @@
         InterpolatePorePressureIncrement(job, work.layout, increments);
         if (!UpdateElementStresses(job, work.layout, v, models)) return 0;
         if (run.counts.slip > 0 && !InterpolateSlipElementStresses(job, work.layout)) return 0;
+        // The forces of nodes and members grow from here on, in a pass that is rejected later too;
+        // startTotals holds what they were before.
         if (iteration == 1 && !AccumulateNodalForces(job, v)) return 0;
         if (v.springPresent && !ApplySpringForces(job, v)) return 0;
         if (members && !AccumulateStructuralForces(job, work.layout, v.rightHandSide, iteration)) return 0;
@@ -317,26 +420,7 @@
     if (ranOut && maxIterations > 1 &&
         !EndUnconvergedStressStep(job, work.convergence, run.currentStep, maxIterations))
         return 0;
-    // From here on the displacement of the whole step is used, not that of the last iteration.
-    if (members) AddStructuralMoments(job, work.layout, v.stepDisplacement);
-    const StressActivityCounts& c = run.counts;
-    if (c.slip > 0) AccumulateSlipElementForces(job, work.layout, v.stepDisplacement);
-    for (std::size_t q = 0; q < run.totalDisplacement.size(); ++q) {
-        run.totalDisplacement[q] += static_cast<float>(v.stepDisplacement[q]);
-    }
-    if (c.inactive + c.removed > 0) {
-        // A node of no active element keeps no displacement (but one on a member keeps its own).
-        for (const vh::fe::NodeDofRecord& dofs : run.numbering.nodes) {
-            const int x = dofs.equation[vh::fe::kFieldX], y = dofs.equation[vh::fe::kFieldY];
-            // The x equation's code decides for the whole node, and a node with a rotation
-            // equation is taken as one on a member.
-            if (x < 0 || dofs.equation[vh::fe::kFieldRotation] >= 0 ||
-                run.equationCodes[static_cast<std::size_t>(x)] != vh::linalg::NODE_UNUSED)
-                continue;
-            run.totalDisplacement[static_cast<std::size_t>(x)] = 0;
-            if (y >= 0) run.totalDisplacement[static_cast<std::size_t>(y)] = 0;
-        }
-    }
+    AddPassToTotals(job, work);
     return 1;
 }
 
@@ -421,8 +505,10 @@
         job.Message(kMsgInsufficientMemory);
         return 0;
     }
+    StepStartTotals startTotals;
     try {
         work.vectors.Allocate(run.equationCount, p.NodeCount());
+        startTotals.Allocate(job, work.vectors);
         work.reactions.assign(static_cast<std::size_t>(run.equationCount), 0.0f);
         work.nodePressureIncrements.assign(p.nodes.size(), 0.0);
         run.points.suctionModulus.assign(run.points.porePressure.size(), 0.0f);
@@ -452,7 +538,8 @@
         const bool save = p.timeSteps[static_cast<std::size_t>(step - 1)].saveFlag == 1;
         job.channel.stepWillBeSaved.store(save ? 1 : 0);
         // Saved once per step, outside the loop of passes, so that every repetition starts from
-        // the same state.
+        // the same state. The forces and moments it does not cover are kept by the step's first
+        // pass in startTotals.
         SaveStepStartState(job, work.stepStart);
         // A repeated pass starts from the step's pore pressures again, and so from its pressure heads.
         const std::vector<float> stepStartHeads(link.view.pressureHeads,
@@ -461,7 +548,7 @@
         // step-end turn.
         for (bool repeated = false;; repeated = true) {
             if (repeated) std::copy(stepStartHeads.begin(), stepStartHeads.end(), link.view.pressureHeads);
-            if (!SolvePass(job, work, link, maxIterations, repeated)) return 0;
+            if (!SolvePass(job, work, link, maxIterations, repeated, startTotals)) return 0;
             std::int32_t review = 0;
             if (!TakeConsolidationTurn(job, link, sc::kTurnStepEnd, 0, &review)) return 0;
             if (review == 0) break;
